A placeholder made from a meme's blur pixels always comes back in a format with an alpha channel, even when each of the sixteen pixels is fully opaque. Code that asks the image whether it has transparency is told yes for an ordinary photo, so it has to blend or store alpha that carries nothing.

An image made from a fully opaque grid, whether its pixels have three bytes or four, should report no alpha channel. If even one pixel is less than fully opaque, the image should keep its alpha as now. Colours, sizes and the handling of refused input should not change.

The output image in render is created with QImage::Format_ARGB32_Premultiplied for any input. That format has an alpha channel by definition, so hasAlphaChannel() on the result is true whether or not the meme has any transparency. The information is there earlier, in the 4 by 4 pixels image, but it is lost once the grid has been painted into out.

This matters because the format is the cheap way for a consumer to learn that blending can be skipped. A view that paints an opaque image can copy pixels instead of compositing them, and an image writer can leave out the alpha plane. Today both would have to scan the finished pixels to find that out, although the sixteen source pixels already hold the answer.

The grid comes in two forms. With three bytes per pixel there is no alpha in the data, and the white fill before the copy leaves each fourth byte at 255. With four bytes per pixel the copy overwrites that byte with the record's own alpha. The stride alone is therefore not enough: a four-byte grid whose alpha values are all 255 is just as opaque as a three-byte grid, and it deserves the same result.

So I want to look at the pixels image after the copy, not at the decoded length. In Format_RGBA8888 the alpha of a pixel is the last of its four bytes, and after the fill and the copy that holds for both forms. A small isOpaque function that reads this byte for each pixel needs no special case for the stride. It does rely on the white fill, so the comment on the fill should say so, in case someone later treats the fill as mere initialisation.

At the moment a single function turns the text into pixels and then paints them. I prefer to split it where the copy loop ends: decodeGrid gives the 4 by 4 image or a null one, and render paints it and settles the format. A null QImage is already how this code reports refused input, so decodeGrid needs no new kind of result, and the existing early returns keep their meaning inside it. render then has one check for a null grid before it creates the output.

There are two ways to reach an opaque output. One is to create out as QImage::Format_RGB32 from the start and paint into it. The other is to paint exactly as now and convert at the end. I choose the second, because the painter then sees the same source format, destination format and composition mode as today, so the blended colours cannot depend on which route the raster engine takes for a different destination. The cost is one pass over a tiny image, made once before the result is cached.

The conversion loses nothing. Smooth scaling computes weighted means of neighbouring pixels, and a mean of alpha values that are all 255 is again 255. With alpha at 255, premultiplied and plain colour values are identical, so Format_RGB32 holds the same red, green and blue. I also want to leave the source grid in Format_RGBA8888: switching it to an opaque format could change how the painter draws it, and nothing is gained by that here.

Take a string that encodes 48 bytes of 255. Under the present code the grid is white, the output is white, and its format is Format_ARGB32_Premultiplied, so hasAlphaChannel() returns true. With the new check, isOpaque finds 255 in the last byte of all sixteen pixels, and the output becomes Format_RGB32. The pixels are still white, but hasAlphaChannel() returns false.

Now take 64 bytes that are all 255 except the byte at offset 27. That byte is the alpha of pixel 6, which the copy writes to row 1 at byte 11; suppose it is 254. isOpaque stops at that pixel and returns false, so the image stays in Format_ARGB32_Premultiplied, as it does today. I deliberately allow no tolerance: a value of 254 is real transparency, however slight, and rounding it away would alter the picture. If the same byte is 255, the result is opaque, just like the three-byte case.

The cache is affected only in what it stores. Format_RGB32 and Format_ARGB32_Premultiplied both use four bytes per pixel, so the bound of 4 KB per placeholder still holds for the limit of 4000 entries, and the comment there can say why. The image is cached by meme id and the first one made is kept, so a later record with the same id also gets the format of the first image. That fits the existing contract that the first image wins.

For callers the one visible difference is the format of opaque placeholders. Code that reads colours through QImage sees the same values, and the layout in memory is still 32 bits per pixel with 255 in the alpha position. Code that compares format() with the premultiplied format would notice, so that is worth checking in the tool that renders placeholders, although it probably only paints or saves the image.

A test should pin down both sides of the decision. A three-byte grid and a four-byte grid with alpha 255 throughout should both report no alpha channel and have equal pixels for the same colours. A four-byte grid with a single alpha of 254 should still report an alpha channel, ideally with that pixel placed last, so that a scan that ends too early is caught. A fully clear grid should keep its alpha of 0, and refused text should still give a null image.

@@ -1,7 +1,8 @@
 /*
  * Turns a meme's short base64 string, a 4 by 4 grid of pixels, into a small smooth image with the
- * proportions of the real one. Results are cached by meme id. Input that fails a check gives a
- * null image, which is not cached, so it is tried again on the next call.
+ * proportions of the real one. The image has an alpha channel only when the grid has a pixel that
+ * is not fully opaque. Results are cached by meme id. Input that fails a check gives a null image,
+ * which is not cached, so it is tried again on the next call.
  */
 #include "Search/BlurPlaceholder.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A placeholder is 4 KB at most; the grid shows a few hundred at a time.
+// A placeholder is 4 KB at most, with or without an alpha channel, because both formats take four
+// bytes per pixel; the grid shows a few hundred at a time.
 LruCache<QString, QImage> &cache()
 {
     static LruCache<QString, QImage> shared(4000);
@@ -54,7 +56,8 @@
     return {side(32 * aspect), 32};
 }
 
-QImage render(const QString &blur, qint64 width, qint64 height)
+// The 4 by 4 pixels that the string holds, or a null image when it fails a check.
+QImage decodeGrid(const QString &blur)
 {
     const QByteArray text = blur.toLatin1();
     // Characters outside Latin-1 become question marks, which the alphabet check refuses.
@@ -72,12 +75,37 @@
     QImage pixels(4, 4, QImage::Format_RGBA8888);
     if (pixels.isNull())
         return {};
-    pixels.fill(Qt::white); // three-byte pixels stay opaque
+    pixels.fill(Qt::white); // three-byte pixels stay opaque, and isOpaque relies on it
     // With three bytes per pixel, pixel 6 is read from offset 18 and written to row 1, byte 8; its
     // fourth byte keeps the 255 from the fill.
     for (int i = 0; i < 16; ++i)
         std::memcpy(pixels.scanLine(i / 4) + (i % 4) * 4, decoded.constData() + i * stride, size_t(stride));
 
+    return pixels;
+}
+
+// Whether each pixel of an RGBA8888 grid has an alpha of 255. A single 254 counts as transparency,
+// since rounding it away would alter the picture.
+bool isOpaque(const QImage &pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar *line = pixels.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Red, green, blue, alpha: the fourth byte decides.
+            if (line[x * 4 + 3] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+QImage render(const QString &blur, qint64 width, qint64 height)
+{
+    const QImage pixels = decodeGrid(blur);
+    if (pixels.isNull())
+        return {};
+
+    // Painted with alpha in either case, so that the colours do not depend on the final format.
     QImage out(outputSize(width, height), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return {};
@@ -87,6 +115,10 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(out.rect(), pixels);
     painter.end();
+    // Smoothing takes weighted means, and a mean of 255s is 255. An opaque grid therefore gives an
+    // opaque image, and dropping its alpha channel loses nothing.
+    if (isOpaque(pixels))
+        out.convertTo(QImage::Format_RGB32);
     return out;
 }
 
